When the divide and conquer SVD driver does not converge on a matrix whose elements are all finite, the decomposition is given up and its results are filled with NaN, although LAPACK's QR iteration may well decompose the same matrix. Today that second driver runs only when the first cannot be given its workspace. A finite matrix should get NaN singular values or vectors only when QR iteration fails on it too. Matrices holding an infinity or NaN that end in NaN results today must still do so, and matrices that decompose today must give the same results.

Two LAPACK drivers stand behind the SVD here, and decompose chooses between them. It calls svdDivideAndConquer, which runs dgesdd_, and goes on to svdQRIteration, which runs dgesvd_, only when the first answers false. That answer means the workspace is past a 32-bit count, so it says nothing about whether the iteration succeeded. Once dgesdd_ has really run, the function answers true whatever info holds, and decompose stops there.

A positive info from dgesdd_ means that its iteration did not converge. NaN among the elements can cause that, but it is not the only cause: divide and conquer can also fail on ordinary finite matrices, and QR iteration is the usual remedy because it works differently. The present code treats every nonzero info as final. Both svdValues_rm and svd_rm then call fillNaN, and the comment beside each call mentions no convergence or a refused NaN as if neither could be helped.

The consequence goes beyond one bad answer. In svdValues_rm the NaN values are linked into pm->s, and the header describes these factors as made once and kept on the value, so later requests probably read the same NaN. The 2-norm takes its singular values from svdValues_rm, so a finite matrix could get a NaN norm from a failure that a second driver would have avoided.

Take a finite 2 x 3 matrix on which dgesdd_ returns info equal to 1. Under the present lines svdDivideAndConquer answers true, svdQRIteration is skipped, and svd_rm fills u, s and v with NaN: 4, 2 and 9 elements. With the change, the positive info and the finite elements send the matrix to dgesvd_. If that leaves info at 0, the 15 elements are the real factors. If it fails as well, they are NaN, as now.

The obstacle to simply calling the second driver is that dgesdd_ destroys its input. After a failed run the column-major copy holds intermediate data, and decomposing that would give plausible but wrong numbers, which is worse than NaN. The copy has to be written again from the value's own elements. At present decompose receives only a pointer to the copy, so it has nothing to restore it from.

For that reason I pass decompose the value itself and let it own the copy. The alternative is to keep a second pristine buffer, but that costs another array as large as the matrix on every call, for a case that is rare. Retrying in each caller would also work, but it would repeat the same decision in svdValues_rm and svd_rm. With the value at hand, decompose can refill the one buffer only when it needs to, and the callers just learn whether a driver converged.

The two callers fill the copy differently, and that difference must survive. svd_rm transposes the row-major elements, so LAPACK sees the matrix itself. svdValues_rm copies the elements as they lie, so LAPACK sees the transpose, whose singular values are the same, and it swaps M and N accordingly. The job letter in SvdVectors already tells the two cases apart, so I derive both the layout and the dimensions from it. A small wanted member names that test, and svdWork can use it too.

Not every failure deserves another attempt. A negative info is an argument that the driver refused, which is how a library that checks for NaN reports one, and it stays final. A library without that check may report a positive info for the same matrix, so before retrying I also require every element to be finite. For the 2 x 2 matrix with rows 1, NaN and 0, 1, either form of failure therefore still ends in NaN, and dgesvd_ never gets the chance to return something misleading for it. The scan costs one pass over the elements and runs only after a positive info, so a successful decomposition does not pay for it.

The workspace case keeps its present path. When svdDivideAndConquer answers false it has touched nothing, so the copy is still good and svdQRIteration uses it directly, without a refill. If dgesvd_ itself does not converge there, I see no reason to run it again on the same data, and the result is NaN as before. The comment above svdQRIteration gives only the workspace as its reason, so it has to mention non-convergence as well.

After a retry, nothing from the failed run may leak into the result. For job "A", dgesvd_ writes all of U, of V' and of s, so it replaces whatever dgesdd_ left in those arrays. For job "N" only s matters. Asking for values alone probably gains less from the retry, since the two drivers may rely on similar iterations there, but going through the same function keeps one rule for both requests.

Memory use stays about the same. The copy is now released when decompose returns, which in svd_rm is before the row-major u is allocated, so that peak is slightly lower. The second driver's workspace is requested only after the first one's has gone back, since each driver function holds its own. A matrix that converges at the first attempt gets the same elements, dimensions, job and driver as today, and therefore the same results.

Tests should pin the ordinary paths first: a non-square matrix whose u, s and v multiply back to it, the same singular values from svdValues_rm within rounding, and NaN throughout for a matrix containing NaN. The retry is hard to provoke with a real library, because which matrices fail depends on its version. The dependable check is a substitute dgesdd_ that overwrites its input and sets info to 1: a finite matrix must then still come back correctly decomposed, which also proves that the copy was rewritten.

@@ -44,6 +44,12 @@
   for (uint32_t k = 0; k < m->len; ++k) m->rdata[k] = NAN;
 }
 
+bool elementsFinite(const Value* m) {
+  for (uint32_t k = 0; k < m->len; ++k)
+    if (!std::isfinite(m->rdata[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 ProcessedMatrix* cacheOf(Value* a) {
@@ -98,11 +104,23 @@
   lapack_int ldu;
   double* v;
   lapack_int ldv;
+
+  bool wanted() const { return job[0] == 'A'; }
 };
+
+// Writes the column-major matrix that a driver is given: c itself where the vectors are wanted.
+// For the values alone it is c's transpose, whose singular values are the same: its column-major
+// elements are c's row-major ones, copied as they lie.
+void writeSvdInput(const Value* c, const SvdVectors& out, double* copy) {
+  if (out.wanted())
+    transpose(c->nrows, c->ncols, c->rdata, copy);
+  else
+    dcopy(c->len, c->rdata, copy);
+}
 
 // The work of a decomposition, for the number of threads to give it.
 uint64_t svdWork(const SvdVectors& out, lapack_int M, lapack_int N, lapack_int k) {
-  return (out.job[0] == 'A' ? 4 : 1) * uint64_t(M) * uint64_t(N) * uint64_t(k);
+  return (out.wanted() ? 4 : 1) * uint64_t(M) * uint64_t(N) * uint64_t(k);
 }
 
 // dgesdd's decomposition of the column-major copy (destroyed); false where its workspace is past
@@ -122,7 +140,8 @@
   return true;
 }
 
-// dgesvd's, for a matrix too large for the other's workspace: it needs only a few columns.
+// dgesvd's, for a matrix too large for the other's workspace (it needs only a few columns) or one
+// on which the other does not converge.
 void svdQRIteration(lapack_int M, lapack_int N, double* copy, double* s, const SvdVectors& out, lapack_int* info) {
   lapack_int k = M < N ? M : N, lwork = -1, big = M > N ? M : N;
   double query = 0.0;
@@ -134,9 +153,22 @@
   dgesvd_(out.job, out.job, &M, &N, copy, &M, s, out.U, &out.ldu, out.v, &out.ldv, work.data(), &lwork, info, 1, 1);
 }
 
-// The decomposition of the column-major M x N copy (destroyed) into s and out's places.
-void decompose(lapack_int M, lapack_int N, double* copy, double* s, const SvdVectors& out, lapack_int* info) {
-  if (!svdDivideAndConquer(M, N, copy, s, out, info)) svdQRIteration(M, N, copy, s, out, info);
+// The decomposition of c (unchanged) into s and out's places; false where it fails, and what
+// they hold is then meaningless. Divide and conquer can fail to converge on finite elements that
+// QR iteration still decomposes, so these are tried again, from a copy written anew since the
+// first run destroyed it. A refused argument, or an infinity or NaN among the elements, is not.
+bool decompose(const Value* c, double* s, const SvdVectors& out) {
+  lapack_int M = lapack_int(out.wanted() ? c->nrows : c->ncols);
+  lapack_int N = lapack_int(out.wanted() ? c->ncols : c->nrows);
+  lapack_int info = 0;
+  Scratch copy(c->len);
+  writeSvdInput(c, out, copy.data());
+  if (svdDivideAndConquer(M, N, copy.data(), s, out, &info)) {
+    if (info <= 0 || !elementsFinite(c)) return info == 0;
+    writeSvdInput(c, out, copy.data());
+  }
+  svdQRIteration(M, N, copy.data(), s, out, &info);
+  return info == 0;
 }
 
 }  // namespace
@@ -147,15 +179,10 @@
   Value* c = cacheHolder(a);
   pm = cacheOf(c);
   uint32_t m = c->nrows, n = c->ncols, k = m < n ? m : n;
-  // The row-major elements read column-major are the transpose, whose singular values are the
-  // same: they are copied as they lie.
-  Scratch copy(c->len);
-  dcopy(c->len, c->rdata, copy.data());
   Value* s = allocRealMat(k, k, 1);
-  lapack_int M = lapack_int(n), N = lapack_int(m), info = 0;
   double none = 0.0;
-  decompose(M, N, copy.data(), s->rdata, {"N", &none, 1, &none, 1}, &info);
-  if (info != 0) fillNaN(s);  // no convergence (or a NaN refused)
+  bool converged = decompose(c, s->rdata, {"N", &none, 1, &none, 1});
+  if (!converged) fillNaN(s);  // by neither driver (or a NaN refused)
   pm->s = linkMat(s);
   return c;
 }
@@ -167,15 +194,13 @@
   pm = cacheOf(c);
   uint32_t m = c->nrows, n = c->ncols, k = m < n ? m : n;
   uint32_t ulen = checkedLen(m, m);
-  Scratch copy(c->len), U(ulen);
-  transpose(m, n, c->rdata, copy.data());
+  Scratch U(ulen);
   Value* s = allocRealMat(k, k, 1);
   Value* v = allocRealMat(checkedLen(n, n), n, n);
-  lapack_int M = lapack_int(m), N = lapack_int(n), info = 0;
-  decompose(M, N, copy.data(), s->rdata, {"A", U.data(), M, v->rdata, N}, &info);
+  bool converged = decompose(c, s->rdata, {"A", U.data(), lapack_int(m), v->rdata, lapack_int(n)});
   Value* u = allocRealMat(checkedLen(m, m), m, m);
   transpose(m, m, U.data(), u->rdata);  // column-major U read back row by row
-  if (info != 0) {  // no convergence (or a NaN refused): the factors would be meaningless
+  if (!converged) {  // by neither driver (or a NaN refused): the factors would be meaningless
     fillNaN(u);
     fillNaN(s);
     fillNaN(v);
